The marks command can record a table of marks and report what the history holds, but it cannot undo or finish that work. A row entered for the wrong pupil stays, and the points per question cannot be set from the command line. Please add `--remove PUPIL`, which takes that pupil's row out of the run and refuses a pupil who has none. Please also add `--points POINTS`, which accepts 0.1 to 100 with at most one decimal, or `default`. `--remove` together with `--set` should be a usage error. Bad values must be refused before the history changes.

Today runMarks has two options, history and set. Only `--set` writes anything: it records the marks of a CSV table, and a run without it only reports. The comment above the function says that every run then reads the marks and the points back from the store. So the command reports points that it gives no way to change.

The store already has what is missing. HistoryStore declares removeMarks, which takes one pupil's row out of a run, and setRunPoints, which sets the points in tenths or goes back to the default when given none. The gap is therefore in the command's options and not in the history. Recording another table does not fill it either, because recordMarks adds rows or replaces a pupil's row, so a row for a pupil who handed in nothing can be overwritten but not taken away.

I add two value options to the same command, `--remove` and `--points`. A separate command would have to repeat the lookup of the run by its sheet number and the final reading back, both of which runMarks already does. Keeping the options here also means that the JSON printed after a change comes from the same reads as it does after `--set`, so the caller sees what the history holds rather than an echo of the arguments.

The points need a parser, because intOption takes whole numbers only. The history counts in tenths, and fromTenths turns 25 into 2.5 for the JSON, so the option needs the opposite direction. I considered reading a double and multiplying it by ten, but 2.25 would then become 22.5, and rounding would silently record a value that the teacher did not type. Instead pointsOption matches one to three digits with an optional single decimal and builds the tenths from the two captures. PointsInRange then decides the limits, and the message takes its two bounds from MinPointsTenths and MaxPointsTenths, so the text cannot drift from the rule.

As an example, take `--points 2.5`. Under the present lines the option is unknown, so parseOrThrow throws a UsageError and nothing changes. Under the new lines the captures are "2" and "5", which gives 25 tenths, and setRunPoints receives 25. With `--points 5` the second capture is empty, its toInt is 0, and the result is 50 tenths. With `--points 100.5` the pattern matches and gives 1005 tenths, but that is above the maximum of 1000, so the usage error follows.

A teacher who has set points also needs a way back. setRunPoints goes back to the default when it gets no value, so I accept the word `default` and pass std::nullopt. Using 0 for this would be shorter, but 0 looks like a real number of points and lies outside the range the history allows, so a typing slip would quietly discard the set points. Because "not given" and "back to the default" both end in an empty optional, runMarks keeps a separate setsPoints flag and calls setRunPoints only when the option is present.

For `--remove`, intOption limits the number to 1 through MaxPupil, which is 60. The lower bound matters because a MarkedSheet uses pupil 0 for a sheet whose pupil was not given, and this option must not be able to name such rows. I do not expect removeMarks to complain about a pupil without a row, although that still has to be checked in the store. So removePupil reads the run's marks first and refuses when no row carries the number, because a mistyped number that exits with success would leave the wrong row in place unnoticed. For example, if only pupils 3 and 4 have rows, `--remove 7` prints that pupil 7 has no marks in this run and ends with ExitRefused.

Combining `--set` and `--remove` raises a question of order: the table may contain the very pupil being removed, and the result then depends on which write comes first. I could pick an order and document it, but nobody needs the combination enough to justify remembering that rule, so it is a UsageError. Combining `--points` with either of the others is harmless, since points and rows are separate things, and it stays allowed.

The order of work is what keeps a bad argument from doing harm. The combination check, the pupil number and the points are all settled before the checkOutputs call and before the store is opened. After that, the points are written last, so a table or a pupil that is refused leaves the points as they were. The two writes are still separate: if the rows are recorded and the points then fail, the rows stay, and the failure message and exit code report the points. One transaction over both would need a new store function, and repeating the command with `--points` alone is enough to recover.

The output check has to widen too. At present checkOutputs runs only for `--set`, with the history as output and the CSV as input, because that was the only writing case. Removing a row and setting points write the history as well, so any of the three options now triggers the check. The CSV goes in as an input only when `--set` names one; otherwise the input list is empty, because passing the empty rowsPath would treat a path nobody gave as a file. For `--set` alone the arguments to checkOutputs are the same as before.

Three comments become false with this change and need new wording: the one above runMarks that speaks only of `--set`, the one that says only `--set` writes the history, and the one before the final read that describes a run without `--set` as only reporting. The new includes are QRegularExpression for the pattern and algorithm for std::none_of.

Tests should pin the parsing first: 0.1, 100, 3.3 and `default` are accepted, while 0, 100.1, 2.25 and an empty value are usage errors that leave the stored points alone. They should then set points and see them in the reply, go back with `default`, remove one pupil and find the other rows intact, and get a refusal for a pupil without a row. Two more cases are worth having: `--remove` with `--set` records nothing, and a refused table given with `--points` leaves the points unchanged.

@@ -9,6 +9,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace sorario::cli {
 namespace {
@@ -18,6 +21,24 @@
 double fromTenths(int tenths)
 {
     return tenths / 10.0;
+}
+
+// The value of --points in tenths, none for the word "default", or a UsageError. The digits are
+// taken as written, so a second decimal is refused rather than rounded away.
+std::optional<int> pointsOption(const QCommandLineParser &parser)
+{
+    const QString text = parser.value(QStringLiteral("points"));
+    if (text == QStringLiteral("default"))
+        return std::nullopt;
+    static const QRegularExpression decimal(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,3})(?:\\.([0-9]))?")));
+    const QRegularExpressionMatch match = decimal.match(text);
+    // Without a decimal the second capture is empty and counts as 0.
+    const int tenths = match.captured(1).toInt() * 10 + match.captured(2).toInt();
+    if (!match.hasMatch() || !PointsInRange(tenths))
+        throw UsageError(QStringLiteral("marks: --points takes %1 to %2 with at most one decimal, or default")
+                             .arg(PointsText(MinPointsTenths), PointsText(MaxPointsTenths)));
+    return tenths;
 }
 
 // Builds the reply in two passes. The first pass walks the run's sheets in order and records each
@@ -66,11 +87,32 @@
     return read.value;
 }
 
+// Takes the pupil's row out of the run; false with the reason on standard error. A pupil without
+// a row is refused, since the number is then most likely mistyped.
+bool removePupil(const HistoryStore &store, const RecordedRun &run, int pupil)
+{
+    const HistoryOutcome<QList<MarkedSheet>> held = store.marks(run);
+    if (!held.ok()) {
+        printError(HistoryFailureMessage(store.path(), held));
+        return false;
+    }
+    const auto isPupils = [pupil](const MarkedSheet &row) { return row.pupil == pupil; };
+    if (std::none_of(held.value.cbegin(), held.value.cend(), isPupils)) {
+        printError(QStringLiteral("marks: pupil %1 has no marks in this run").arg(pupil));
+        return false;
+    }
+    if (const HistoryOutcome<> removed = store.removeMarks(run, pupil); !removed.ok()) {
+        printError(HistoryFailureMessage(store.path(), removed));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// A --set run records the CSV's marks before anything is printed. Every run then reads the marks
-// and points back from the store, so the JSON shows what the history now holds rather than what
-// the CSV said.
+// A run with --set, --remove or --points changes the history before anything is printed. Every run
+// then reads the marks and points back from the store, so the JSON shows what the history now holds
+// rather than what the CSV or the options said.
 int runMarks(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -80,17 +122,32 @@
         QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("set"), QStringLiteral("Record the marks of this table (UTF-8 CSV)."),
         QStringLiteral("ROWS.csv")});
+    parser.addOption({QStringLiteral("remove"), QStringLiteral("Take this pupil's row out of the run."),
+        QStringLiteral("PUPIL")});
+    parser.addOption({QStringLiteral("points"),
+        QStringLiteral("Set the points per question (0.1 to 100), or go back to the default."),
+        QStringLiteral("POINTS|default")});
     parseOrThrow(parser, args);
     if (parser.positionalArguments().size() != 1)
         throw UsageError(QStringLiteral("marks: name one sheet number"));
     const QString number = parser.positionalArguments().first();
     const QString historyPath = HistoryPath(parser.value(QStringLiteral("history")));
     const QString rowsPath = parser.value(QStringLiteral("set"));
-    // Only a --set run writes the history, so only then is it checked as an output against the CSV
-    // read as its input.
-    if (parser.isSet(QStringLiteral("set")))
-        if (const int refused = checkOutputs({historyPath}, {rowsPath}); refused != ExitOk)
+    const bool records = parser.isSet(QStringLiteral("set"));
+    const bool removes = parser.isSet(QStringLiteral("remove"));
+    const bool setsPoints = parser.isSet(QStringLiteral("points"));
+    if (records && removes)
+        throw UsageError(QStringLiteral("marks: --set and --remove cannot be used together"));
+    // Both values are read here, so that a bad one is refused before the history is touched.
+    const int pupil = removes ? intOption(parser, QStringLiteral("remove"), 1, MaxPupil) : 0;
+    const std::optional<int> setPoints = setsPoints ? pointsOption(parser) : std::nullopt;
+    // Only a run that changes the history has it checked as an output; the CSV is an input only
+    // when --set names one.
+    if (records || removes || setsPoints) {
+        const QStringList inputs = records ? QStringList {rowsPath} : QStringList {};
+        if (const int refused = checkOutputs({historyPath}, inputs); refused != ExitOk)
             return refused;
+    }
 
     const HistoryStore store(historyPath);
     const HistoryOutcome<QList<FoundSheets>> found = store.findSheets(number);
@@ -112,7 +169,16 @@
             return ExitRefused;
         }
     }
-    // This read also serves a run without --set, which only reports.
+    if (removes && !removePupil(store, run, pupil))
+        return ExitRefused;
+    // The points come last, so that a refused table or pupil leaves them as they were.
+    if (setsPoints) {
+        if (const HistoryOutcome<> changed = store.setRunPoints(run, setPoints); !changed.ok()) {
+            printError(HistoryFailureMessage(store.path(), changed));
+            return ExitRefused;
+        }
+    }
+    // This read also serves a run that changes nothing and only reports.
     const HistoryOutcome<QList<MarkedSheet>> rows = store.marks(run);
     if (!rows.ok()) {
         printError(HistoryFailureMessage(store.path(), rows));
